A processor probe always goes through its full set of yields, even when its first wait behind another program's busy thread has already shown that no processor is free. On a busy machine, the walk then hears the answer several turns late. A look that is dropped partway also yields once more, so its destructor may sit out another thread's turn. End the look once the waiting measured so far settles that no processor is free, and stop yielding once a drop is seen. FoundFree's verdict should stay the same; WaitingShare then covers the shorter look.

The probe's thread spins for probeYieldEveryNs, calls sched_yield, and repeats this until it has yielded probeYields times. Only after the loop does it take its second sample and work out how much of the wall time it spent waiting. Nothing inside the loop looks at the run-queue time, so the loop cannot know that its question is already answered. The only thing that shortens it is stop_, which the destructor sets.

That is cheap where the processor is idle, because each yield returns almost at once and the look costs about three spins of 200 microseconds. It is expensive exactly where the answer is no. There, each yield hands the processor to a busy thread for a turn of a millisecond or more, as the comment on the constants says. The first such turn already proves the point, yet the probe sits through two more. The scanner sets spare_ only from a probe that reports a free processor, so the later turns add delay and no information.

A concrete case makes this clear. Suppose the other thread takes a 3 ms turn at every yield. Under the present lines the probe spins 0.2 ms and waits 3 ms, three times over, so it ends after 9.6 ms with 9 ms waited, a share of 0.9375. After the first yield it had already waited 3 ms in 3.2 ms, which is also 0.9375. The remaining 6.4 ms change nothing.

Stopping early must not change the verdict, so I cannot simply compare the share so far with the threshold. A wait early in the look weighs more than it would once the remaining spins have diluted it. The right question is what the share would be if every remaining spin ran without any wait. Any further wait adds as much to the time waited as it adds at most to the wall time, and that can only push a share below 1 upwards. So if the diluted share is already at CompetingRunQueueShare, which is 0.25, the full look would end there too. The verdict counts the probe's share and the caller's together, and the caller's share cannot be negative, so the probe's share alone is then enough for a no.

With the 3 ms turn, the new check after the first yield divides 3 ms by 3.2 ms plus two spins of 0.2 ms. That gives about 0.83, so the look ends after 3.2 ms instead of 9.6 ms. A short wait behaves differently. If the first yield costs 0.1 ms, the check sees 0.1 ms over 0.3 ms plus 0.4 ms, about 0.14, and the look goes on. If no other wait follows, it ends with the same share of about 0.14 as today.

The boundary deserves care. With a wait of 0.2 ms at the first yield and none later, the present look ends at 0.2 ms over 0.8 ms, exactly 0.25. The new check computes 0.2 ms over 0.4 ms plus 0.4 ms, also exactly 0.25, so it must use a greater-or-equal comparison to treat that as competing. The share then reported is 0.5, since it is taken over the 0.4 ms the look really lasted. WaitingShare is documented as the share of the look's own time, so I keep that meaning and do not report the diluted figure.

I check twice per round. The check after the yield catches the turn the yield gave away. The check before the yield catches a thread that was preempted during its spin: if that wait already settles the matter, yielding would only lose another turn. There is no matching early exit for a free processor, because a quiet first round does not rule out a wait in a later one. As the comment warns, a new thread may be given a whole turn of its own first. An idle machine therefore still gets all three yields.

The drop has a related flaw. When stop_ is set during the spin, the inner loop ends, but the present code goes straight on to sched_yield before it tests stop_ again. If a busy thread shares that processor, the destructor's pthread_join waits for that thread's whole turn. Testing for the drop between the spin and the yield removes this. A probe that is already waiting on the run queue when it is dropped still has to be scheduled once before it can see the flag, and the comment in the destructor should say so. Detaching the thread instead would avoid even that wait, but the thread writes into the probe object, so the object would have to outlive its owner.

Sampling more often should not distort what is measured. SampleThisThread opens a descriptor for every sample and is meant for rare looks, while ThreadClock keeps its descriptor and needs one pread and one clock read per sample. I therefore hold a ThreadClock for the whole look, made on the probe's own thread, as that class requires. A small class, Look, keeps the clock, the first sample and the starting time together, so that the share reported and the share used for stopping come from one calculation.

The order of the reads matters a little now that a decision hangs on each measurement. The present code reads the wall clock and then takes its last sample, so a preemption between the two counts as waiting without counting as wall time. I take the sample first and the wall clock second, which makes such a gap lower the share instead of raising it. That is the same order as at the start of the look. The cap at 1.0 stays, and so does the floor of 1 ns under the division.

Where the run-queue time is unknown, the fallback is unchanged: the wall time the probe was not given counts as waiting, and the early stop uses that figure as well. The equivalence argued above assumes the remaining rounds take only their spins and their waits. System calls add a little wall time, and a host that takes the virtual processor away can add more, which could dilute a borderline share in a full look. Stopping then errs towards no free processor, only right at the threshold, and I accept that.

A test should pin the probe to a processor that a spinning thread holds, wait for HasEnded, and check that WaitingShare is at least CompetingRunQueueShare and that FoundFree is false. A second test can drop a probe right after starting it and check that the destructor returns. I would not assert exact durations, since the length of a turn depends on the scheduler. Tests that use Ended supply their share directly and do not run this loop, so they are probably unaffected.

@@ -1,11 +1,15 @@
 // The probe's thread spins on the monotonic clock and gives its processor
-// up a few times, then reads its own run-queue time (schedstat): the
+// up a few times, reading its own run-queue time (schedstat) before and
+// after each: the
 // share of the wall time since its first turn that it waited behind
 // another thread. A host that takes a virtual processor away for a while
 // leaves that out: readers there still pay. Where the kernel keeps no
 // run-queue time, what the probe was not given of the wall time stands
 // in. It spins rather than sleeps: a thread that wakes is given a
 // processor at once and would see no wait.
+// It stops as soon as the waits it has seen settle that no processor is
+// free: each further turn it gave away would only keep the walk waiting
+// for an answer that can no longer change.
 // It is pinned away from the caller's processor before it first runs, so
 // that the look never takes the walk's processor.
 #include "scanner/probe.h"
@@ -23,13 +27,56 @@
 // The probe needs a few hundred bytes of stack.
 constexpr size_t probeStack = size_t{64} << 10;
 
-// A few times during the look, the probe gives its processor up: a busy
+// A few times during the look (fewer where its answer is settled sooner),
+// the probe gives its processor up: a busy
 // thread of another program there then runs out its turn (a millisecond
 // or more) before the probe runs again, while an idle processor gives it
 // straight back. Without that, the scheduler may give a new thread a whole
 // turn of its own first, and a short look would see no wait at all.
 constexpr int probeYields = 3;
 constexpr uint64_t probeYieldEveryNs = 200'000;
+
+// What the calling thread waited for a processor since the look was made.
+class Look {
+ public:
+  // Brings the look up to now. The wall clock is read last, so that a wait
+  // between the two reads never counts as waiting alone.
+  void Measure() {
+    ThreadTimes now = clock_.Sample();
+    wall_ = MonotonicNs() - began_;
+    if (first_.RunQueueKnown && now.RunQueueKnown) {
+      waited_ = now.RunQueue - first_.RunQueue;
+    } else {
+      // Without the run-queue time, all the time the probe was not given
+      // counts, the host's share of a virtual processor included.
+      uint64_t given = now.OnProcessor - first_.OnProcessor;
+      waited_ = wall_ > given ? wall_ - given : 0;
+    }
+  }
+
+  // The share of the wall time spent waiting, as last measured.
+  [[nodiscard]] double Share() const { return shareOver(wall_); }
+
+  // Whether the share stays that of a thread that competes for its
+  // processor even if the spins left pass without any wait. A further
+  // wait could only raise it.
+  [[nodiscard]] bool SettledBusy(int spinsLeft) const {
+    uint64_t left = static_cast<uint64_t>(spinsLeft) * probeYieldEveryNs;
+    return shareOver(wall_ + left) >= CompetingRunQueueShare;
+  }
+
+ private:
+  [[nodiscard]] double shareOver(uint64_t wall) const {
+    return std::min(
+        1.0, static_cast<double>(waited_) / static_cast<double>(std::max<uint64_t>(wall, 1)));
+  }
+
+  ThreadClock clock_;
+  ThreadTimes first_ = clock_.Sample();
+  uint64_t began_ = MonotonicNs();
+  uint64_t wall_ = 0;
+  uint64_t waited_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +111,8 @@
 
 ProcessorProbe::~ProcessorProbe() {
   if (!started_) return;
+  // Once the thread sees this it gives its processor up no more: at most
+  // the wait it is already in has to pass.
   stop_.store(true, std::memory_order_relaxed);
   pthread_join(thread_, nullptr);
 }
@@ -81,31 +130,23 @@
   auto& probe = *static_cast<ProcessorProbe*>(self);
   // Timed from its first turn: a new thread may wait a while for an idle
   // virtual processor to wake, which says nothing of other programs.
-  ThreadTimes first = SampleThisThread();
-  uint64_t began = MonotonicNs();
-  uint64_t now = began;
-  for (int yields = 0; yields < probeYields && !probe.stop_.load(std::memory_order_relaxed);) {
-    uint64_t yieldAt = now + probeYieldEveryNs;
-    while (now < yieldAt && !probe.stop_.load(std::memory_order_relaxed)) {
-      now = MonotonicNs();
+  Look look;
+  auto dropped = [&probe] { return probe.stop_.load(std::memory_order_relaxed); };
+  for (int spinsLeft = probeYields; spinsLeft > 0;) {
+    uint64_t yieldAt = MonotonicNs() + probeYieldEveryNs;
+    while (MonotonicNs() < yieldAt && !dropped()) {
+      // Busy on purpose: a thread that slept would see no wait.
     }
+    --spinsLeft;
+    // A thread that took the processor during the spin may have settled
+    // the look already; a dropped look has nothing left to learn.
+    look.Measure();
+    if (dropped() || look.SettledBusy(spinsLeft)) break;
     ::sched_yield();
-    ++yields;
-    now = MonotonicNs();
+    look.Measure();
+    if (look.SettledBusy(spinsLeft)) break;
   }
-  ThreadTimes last = SampleThisThread();
-  uint64_t wall = now - began;
-  uint64_t waited = 0;
-  if (first.RunQueueKnown && last.RunQueueKnown) {
-    waited = last.RunQueue - first.RunQueue;
-  } else {
-    // Without the run-queue time, all the time the probe was not given
-    // counts, the host's share of a virtual processor included.
-    uint64_t given = last.OnProcessor - first.OnProcessor;
-    waited = wall > given ? wall - given : 0;
-  }
-  probe.share_ =
-      std::min(1.0, static_cast<double>(waited) / static_cast<double>(std::max<uint64_t>(wall, 1)));
+  probe.share_ = look.Share();
   probe.ended_.store(true, std::memory_order_release);
   return nullptr;
 }
